When a discount band is typed for a class that already has another band of the same manufacturer covering some of the same order values, the window says nothing. The discount then comes from the row with the lowest ID, so a new band can be saved and quietly have no effect on the shared values. On leaving the percentage field, the window should show a notice beside it that names such a policy, with its band and percentage, and says which of the two applies first. It should only inform, never block, and it should disappear once the entry changes.

The window gathers a manufacturer, a class, a band and a percentage, and leaving PerApl does one thing today: it rewrites the typed text with two decimals and returns true. Nothing at that point compares the band with the rows the manufacturer already has. The user gets a neatly formatted percentage and no sign that the band may overlap an existing one.

That matters because of how the discount is chosen. descontoPorValor takes the first row of the class, in ID order, whose band holds the order value, and it does not look at later rows. A new row gets the highest ID plus one, so on any value it shares with an older row of the same class it always loses. The row is stored and appears in the grid, yet it has no effect on those values.

Take manufacturer rows where policy 3 gives class 12 a discount of 5 per cent from 0 to 1000, and suppose the user types class 12, 1000 to 2000 and 7. Today, leaving the field turns the 7 into two decimals and nothing more is said. Both ends belong to a discount band, so an order of exactly 1000 falls in both and gets 5 per cent. With the notice, the start 1000 is found in both bands, and the label names policy 3 with its band and percentage and says that it applies first. If the user types 1000,01 as the start, neither start lies in both bands and the label stays empty.

For the overlap test I reuse faixaContem instead of comparing the ends myself. It already defines which ends belong to a discount band, so the notice cannot drift from the rule that picks the discount. Two bands that overlap always have the start of one of them in common, so asking whether either start lies in both bands is enough. The same test deals with a band typed backwards, such as 2000 to 1000: it holds no value, so it overlaps nothing and gives no notice.

The comparison goes by class and leaves the product out, because descontoPorValor decides by class and value alone. Two rows of class 12 with different product codes therefore still compete, and the notice is right to mention them. Class 0 means no class, and rows without one probably differ only by product, so a notice there would mostly be noise. I skip the check when the class or the manufacturer is 0, which also avoids a pointless read.

An existing policy needs slightly different treatment from a new one. The row being changed must not be compared with itself, so a row with the same ID is passed over. A lower ID means that the other row applies first, while a higher ID means that the row on screen does. If policy 3 is loaded and its band is widened to 1500 while policy 8 of the same class covers 1200 to 2000, the notice says that policy 8 comes after. That is worth telling as well, since the change takes values away from policy 8.

Only one policy is named, even when several overlap. The rows come in ID order, so the first match is the one with the lowest ID, and if any of the matches precedes the policy on screen, that one does. Listing every match would make a long label beside a short field, and once the user corrects the band, leaving the percentage again brings up the next overlap if there is one.

The obvious alternative is a message box or a refusal when GRAVA is pressed. I decide against it because overlapping bands can be deliberate: a narrow band with a low ID and a wide one after it is a valid way to express an exception. A refusal would forbid that, and a message box would interrupt each such entry. A label beside PerApl fits the other fields, which show names in the same way. The cost is that a mouse click straight from the percentage to GRAVA leaves the notice on screen only briefly.

The label must not outlive the entry it describes. I connect textChanged of Rep, CodCla, ValMin, ValMax and PerApl to the label's clear slot, so that typing or emptying any of them removes the notice. The exit check itself rewrites PerApl, which can emit the same signal, so the notice has to be set after that rewrite. After a save, limpaAposGravar returns the band and the percentage to be emptied, and the notice goes with them.

Two cases escape those signals. Loading a row whose values equal the ones already on screen changes no text, so the old notice could stay although another policy is now loaded. In carregaCampos I empty PerApl before filling it, which guarantees a change whenever the field held something, and the exit check always leaves something in it. The other case is ELIMINA REGISTRO, which may delete the very policy the notice names, so a click on SpeedButton12 clears the label too.

The check reads the manufacturer's rows at most once each time the percentage is left, and that read can throw db::Error. Since the notice is only an aid, I leave the label empty in that case and still return true. A message there would interrupt the user over something that was not asked for, and a database that is really out of reach will most likely make itself known at the save. The label stays a local captured by the lambda, because nothing outside the constructor needs to reach it.

A test should pin down the shared end at 1000, the start one cent above it, a different class, and a backwards band. It should also load an existing policy and check that it raises no notice about itself, and that a later overlapping row gives the wording for a policy that comes after. Finally, it should check that changing the class empties the label, that loading a row with identical values does so too, and that focus leaves PerApl whether or not a notice appears.

@@ -5,7 +5,8 @@
  * go through; carregaCampos goes the other way, from the grid's current row to the fields. Product
  * and class are checked or looked up while typing, and leaving the product field also lists that
  * product's rows. Key2, shared with the base form, carries the last lookup key so that the exit
- * check does not repeat what a lookup has just done.
+ * check does not repeat what a lookup has just done. Leaving the percentage compares the band with
+ * the others of the same class and shows beside the field when two of them hold the same values.
  */
 #include "registry/policies/RepIteDet174.h"
 
@@ -37,6 +38,35 @@
 
 db::Connection& trans() { return data::DMTab().trans(); }
 
+// Whether some order value falls in both bands. Two bands that overlap always have the start of one
+// of them in common; a band typed backwards holds no value and so overlaps none.
+bool faixasSeCruzam(const PoliticaDesconto& a, const PoliticaDesconto& b) {
+  const auto nasDuas = [&a, &b](core::Money valor) { return faixaContem(a, valor) && faixaContem(b, valor); };
+  return nasDuas(a.valIni) || nasDuas(b.valIni);
+}
+
+// The notice about the first policy, in ID order, of the same manufacturer and class whose band
+// overlaps that of p; empty when there is none. The product does not count, because the discount of
+// an order value is chosen by class alone: the row with the lowest ID whose band holds the value.
+// Throws db::Error.
+QString avisoDaFaixa(const PoliticaDesconto& p) {
+  // Without a class there is no discount by class to dispute.
+  if (p.codRep == 0 || p.codCla == 0) return QString();
+  const QString mascara = QStringLiteral("###,##0.00");
+  for (const PoliticaDesconto& outra : registry::policies::lePoliticasDesconto(trans(), p.codRep)) {
+    if (outra.id == p.id || outra.codCla != p.codCla || !faixasSeCruzam(p, outra)) continue;
+    const QString descricao =
+        QStringLiteral("política %1 (%2 a %3: %4%)")
+            .arg(QString::number(outra.id), core::formatFloat(mascara, outra.valIni),
+                 core::formatFloat(mascara, outra.valFin), core::formatFloat(QStringLiteral("##0.00"), outra.per));
+    // A new policy (ID 0) gets the highest ID, so every stored one applies before it.
+    if (p.id == 0 || outra.id < p.id)
+      return QStringLiteral("Faixa já na ") + descricao + QStringLiteral(", que vale antes");
+    return QStringLiteral("Faixa também na ") + descricao + QStringLiteral(", que vale depois");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The calls to adicionaCampo and adicionaFaixa run in the order product, class, band, percentage.
@@ -67,7 +97,9 @@
   // Only digits and the comma can be typed, so neither a minus sign nor a thousands point gets in;
   // an empty field is allowed.
   PerApl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), PerApl));
-  adicionaCampo(QStringLiteral("Percentual de deesconto"), PerApl);
+  // Empty unless the band typed overlaps another one of the class; filled on leaving PerApl.
+  QLabel* LAviso = ui::label(nullptr, "LAviso", QString());
+  adicionaCampo(QStringLiteral("Percentual de deesconto"), PerApl, LAviso);
 
   Apresenta = new QGroupBox(QStringLiteral("Apresentar"));
   Apresenta->setObjectName(QStringLiteral("Apresenta"));
@@ -110,9 +142,22 @@
     LP->clear();
   });
   setExitCheck(COD_DA_FABRICA, [this] { return produtoExit(); });
-  // Rewrites what was typed with two decimals and never holds the focus back.
-  setExitCheck(PerApl, [this] {
+  // The notice speaks of the entry as it stood when the percentage was left, so any change to the
+  // entry takes it away. Deleting a row does too, as it may be the very policy that is named.
+  const QList<QLineEdit*> daFaixa{Rep, CodCla, ValMin, ValMax, PerApl};
+  for (QLineEdit* campo : daFaixa) connect(campo, &QLineEdit::textChanged, LAviso, &QLabel::clear);
+  connect(SpeedButton12, &QToolButton::clicked, LAviso, &QLabel::clear);
+  // Rewrites what was typed with two decimals, shows whether the band overlaps another one and never
+  // holds the focus back.
+  setExitCheck(PerApl, [this, LAviso] {
     PerApl->setText(core::formatFloat(QStringLiteral("##0.00"), valorDe(PerApl)));
+    // Only after the text above, whose change empties the notice.
+    try {
+      LAviso->setText(avisoDaFaixa(politicaDaTela()));
+    } catch (const db::Error&) {
+      // The notice is only an aid: without the rows there is none, and the entry goes on.
+      LAviso->clear();
+    }
     return true;
   });
 }
@@ -233,7 +278,7 @@
 }
 
 // Product and class stay, so that the next band of the same class needs only its values and
-// percentage.
+// percentage. Emptying these also takes away the notice about the band just saved.
 QList<QLineEdit*> TRepForDet174::limpaAposGravar() const { return {ValMin, ValMax, PerApl}; }
 
 QWidget* TRepForDet174::focoAposGravar() const { return CodCla; }
@@ -245,6 +290,9 @@
   // A CODCLA that gives no number is shown as 0, the code for no class.
   CodCla->setText(ok ? QString::number(cla) : QStringLiteral("0"));
   m_cla->refreshName();
+  // Emptied first so that its text changes even when both rows have the same percentage, and the
+  // notice about the previous entry goes away.
+  PerApl->clear();
   PerApl->setText(core::formatFloat(QStringLiteral("##0.00"), valorAtual("PER")));
 }
 
